The clock tests for JoinCheck try a host that is behind at 31 s only, so a wrong limit for slow clocks would go unnoticed. Cover the 30, 31, 300 and 301 s limits in both directions, including the "ahead" and "behind" wording, because slow clocks matter equally.

The comment above the Clocks test states the rule in terms of a difference: up to 30 s is OK, 31 to 300 s is a warning, and 301 s is a failure. The checks do not hold both directions to that rule. The OK limit is tried with 1030 against 1000 and the failure with 1301 against 1000, and both of these hosts are ahead. The host that is behind appears with 969 against 1000, which is 31 s.

That leaves room for a sign mistake in judgeClock. Suppose the failure limit were compared with the signed value of theirs minus ours. For 1301 the value is 301, and the present check on wrong.verdict would still hold. For 699 the value is -301, which is not above 300, so a host five minutes behind would not be graded as FAILED, and none of these checks would report it. With the new cases, 699 against 1000 has to give Verdict::FAILED and the text "dc1 is 301 s behind". Likewise, 970 has to be OK and 700 a WARNING.

I put this in a test of its own that runs the same four differences once for each sign. Adding single checks for the slow side to Clocks would also work, but then nothing would show that the two sides are meant to match. With the loop, both directions share one set of expectations and cannot drift apart. SCOPED_TRACE names the direction, since a failing line in the loop would otherwise not say which side is wrong. The comment on Clocks gets a sentence that points to the new test.

Two text checks complete the wording: 1031 must read "dc1 is 31 s ahead", and 699 must read "dc1 is 301 s behind". The size is therefore printed without a minus sign on the failing side too. I leave the advice for a slow clock unchecked, because the present check for "time source" concerns a host that is ahead, and the stated rule promises no wording for the other direction.

@@ -45,7 +45,8 @@
 
 // The first number is the named host's clock and the second the one it is compared with. A
 // difference up to 30 s is OK, 31 to 300 s is a warning, and 301 s is a failure. The text gives
-// direction and size, e.g. 969 against 1000 is "31 s behind".
+// direction and size, e.g. 969 against 1000 is "31 s behind". The next test has the limits on both
+// sides.
 TEST(JoinCheck, Clocks) {
     EXPECT_EQ(JoinCheck::judgeClock("dc1", 1000, 1000).verdict, Verdict::OK);
     EXPECT_EQ(JoinCheck::judgeClock("dc1", 1030, 1000).verdict, Verdict::OK);
@@ -57,6 +58,23 @@
     EXPECT_EQ(wrong.verdict, Verdict::FAILED);
     EXPECT_EQ(wrong.text, "dc1 is 301 s ahead");
     EXPECT_THAT(wrong.advice, HasSubstr("time source"));
+}
+
+// A clock that is behind gets the verdict of one that is ahead by as much, at the last second of
+// each verdict and at the first of the next. The size in the text has no sign.
+TEST(JoinCheck, ClocksAreGradedAlikeInBothDirections) {
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign < 0 ? "behind" : "ahead");
+        const auto verdictAt = [sign](int seconds) {
+            return JoinCheck::judgeClock("dc1", 1000 + sign * seconds, 1000).verdict;
+        };
+        EXPECT_EQ(verdictAt(30), Verdict::OK);
+        EXPECT_EQ(verdictAt(31), Verdict::WARNING);
+        EXPECT_EQ(verdictAt(300), Verdict::WARNING);
+        EXPECT_EQ(verdictAt(301), Verdict::FAILED);
+    }
+    EXPECT_EQ(JoinCheck::judgeClock("dc1", 1031, 1000).text, "dc1 is 31 s ahead");
+    EXPECT_EQ(JoinCheck::judgeClock("dc1", 699, 1000).text, "dc1 is 301 s behind");
 }
 
 // A keytab passes when the wanted principal is among its keys. Otherwise the text lists the
